When a lock has to wait for unsaved typing, the status bar only says to save or cancel it. With several editors open, the person must search for the windows that hold the lock back, and the note is not renewed as windows are saved or opened during the wait.

The note should keep its present sentence and then name the windows with unsaved typing, up to three by title, with any others counted. It should follow the wait as windows start or stop holding typed work. If none of them has a title, today's sentence stands alone. When the lock happens must not change.

When `request` finds typed work, it sets `waiting_` and shows `kWaitNote` in the status bar of the main window. That sentence is fixed: the lock waits, save or cancel what you are typing. It is true, but it does not say where the typing is. The class knows that, because `holdTypedWork` puts each holder into `typed_`, yet none of this knowledge reaches the person.

The gap matters most when more than one window holds something. `SessionLock` serves the record editors and the cell edit in the manage grid, so several holders at once are possible. Someone who saves one editor and still sees no lock has no hint that a second window, perhaps behind the first, is the reason.

The note is also shown once per request and then left alone. `lockWhenFree` returns at once while `anyTypedWork` is true, so a window that lets go while another still holds changes nothing in the status bar. `holdTypedWork` does not touch the note either, so a window that starts holding during the wait goes unmentioned. If the note named windows but was not refreshed, it would soon name the wrong ones, so naming and refreshing belong together.

I take the names from the window titles, since that is what the person sees on the screen. A holder is only a `QObject`, and the grid's holder may be a helper object or a cell's editor instead of the window itself. `windowOfHolder` therefore walks from the holder up through its parents to the first widget and takes that widget's `window()`. If there is no widget on the way, the result is null and the holder counts as one without a title.

Two holders inside one window should give one name, so `heldWindows` remembers the windows it has met and skips repeats. It compares window pointers and not titles, because two editors with the same caption are two things to save. They then appear as the same title twice, which is accurate. Holders without a window are each counted on their own, because nothing ties them together.

The status bar panel is probably short, so I name at most three windows, in the order in which they began to hold. The rest go into a number, and windows without a title go into the same number. Leaving the untitled ones out would be misleading: the person would save everything named and the lock would still wait. When no holder has a title, a bare count says little, so the note stays exactly the sentence of today.

Take two editors titled "Web" and "Mail" with English as the interface language. Today a request shows "The lock waits: save or cancel what you are typing." With the new lines it shows "The lock waits: save or cancel what you are typing. Not saved yet: Web, Mail." Once "Web" is saved and lets go, the present code leaves the panel as it is, because `lockWhenFree` returns early. The new code shows the sentence again, ending in "Not saved yet: Mail."

With five titled windows A to E, the ending becomes "Not saved yet: A, B, C and 2 more." With one window titled "Web" and one holder that has no widget above it, it becomes "Not saved yet: Web and 1 more." The two values go into the phrase through a single `arg` call with two arguments, so a title that happens to contain "%2" is not taken for a placeholder.

The refresh needs some care about when it runs. The `destroyed` connection calls `lockWhenFree` while a window is being torn down, and another holder may be a child of that same window. Asking for titles at that moment could reach a half-destroyed parent. `lockWhenFree` already postpones the lock with a zero `QTimer::singleShot` so that the save or cancel can finish, and the refresh fits into the same callback. By then the window is gone and `anyTypedWork` has dropped its null pointer.

For this the early return in `lockWhenFree` tests only `waiting_`, and the decision moves into the callback: still held means a new note, otherwise `lockNow`. The moment of locking does not move. If a first release schedules the callback and the second window lets go before it runs, the callback locks, and the later callback finds `waiting_` false, since `lockNow` clears it, and does nothing. If the second window is still holding, its own release schedules a callback as it does today.

In `holdTypedWork` I refresh directly, after the window has joined `typed_`. The window is alive and in use there, so its title can be read safely. The early return for a window that is already held stays in front, so further typing in the same editor does not rewrite the status bar on each change.

I considered the main window's lasting panel, `showLastingNote`, which is worded again when the language changes. It would move the message away from where it appears today, and `MainWindowPort` lets a window leave that function empty, so some windows would show nothing. I also considered raising the holding window, but a lock can come from idle time or the desktop's screen lock, and taking the focus then would be unwelcome. `showStatusNote` stays the channel, worded in the language current at each showing.

The main window can disappear during the wait, for example through a log-out, and the callback may run afterwards with something still held. `showWaitNote` therefore asks `canLock` first, which covers a missing main window as well as a session that is logged out or already locked. For `request` this repeats a check that has just passed, and it is cheap. A release that comes from a window holding nothing would probably also show the note again during a wait; it then carries the same names, so that is harmless.

Tests should pin the endings for one, two and five titled windows, two holders sharing one window, and a mix of titled and untitled holders. A plain `QObject` as the only holder must still give exactly today's sentence. One test should release the first of two windows, let the event loop turn, and expect the shorter note with no lock, then release the second and expect the lock. Another should add a holder during the wait and expect its title at once. Any check that compares the whole note for a titled window has to expect the longer text, which is the intended difference.

@@ -14,13 +14,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace core {
 namespace {
 const ui::Phrase kWaitNote = {"Kunci menunggu: simpan atau batalkan data yang sedang Anda ketik.",
                               "The lock waits: save or cancel what you are typing."};
+// What follows the wait note when the windows it waits for have titles: %1 the titles, %2 how many
+// more there are.
+const ui::Phrase kUnsavedNote = {"Belum disimpan: %1.", "Not saved yet: %1."};
+const ui::Phrase kUnsavedMoreNote = {"Belum disimpan: %1 dan %2 lainnya.", "Not saved yet: %1 and %2 more."};
+// The most windows the wait note names; it counts the others.
+constexpr int kMostNamedWindows = 3;
 const ui::Phrase kLockedEntry = {"Sesi dikunci", "Session locked"};
 const ui::Phrase kUnlockedEntry = {"Sesi dibuka kembali", "Session unlocked"};
 
@@ -34,6 +42,60 @@
 {
     const Session& session = Session::current();
     return session.isLoggedIn() && !session.isLocked() && shownMainWindow();
+}
+
+// The window that a holder of typed work belongs to: that of the holder itself or of the nearest
+// widget above it; null when there is none.
+const QWidget* windowOfHolder(const QObject* holder)
+{
+    for (const QObject* object = holder; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The windows a lock waits for, as the wait note tells them.
+struct HeldWindows {
+    QStringList titles; // the first ones that have a title, in the order they began to hold
+    int others = 0;     // those beyond the named ones, and those without a title
+};
+
+// Each window once, however many holders it has; a holder without a window counts by itself.
+HeldWindows heldWindows(const std::vector<QPointer<QObject>>& typed)
+{
+    HeldWindows held;
+    std::vector<const QWidget*> met;
+    for (const QPointer<QObject>& holder : typed) {
+        if (holder.isNull())
+            continue;
+        const QWidget* window = windowOfHolder(holder.data());
+        if (window && std::find(met.begin(), met.end(), window) != met.end())
+            continue;
+        met.push_back(window);
+        const QString title = window ? window->windowTitle() : QString();
+        if (title.isEmpty() || held.titles.size() >= kMostNamedWindows)
+            ++held.others;
+        else
+            held.titles.append(title);
+    }
+    return held;
+}
+
+// Tells in the main window that the lock waits, and for which windows.
+void showWaitNote(const std::vector<QPointer<QObject>>& typed)
+{
+    if (!canLock())
+        return;
+    QString note = say(kWaitNote);
+    const HeldWindows held = heldWindows(typed);
+    if (!held.titles.isEmpty()) {
+        const QString titles = held.titles.join(QStringLiteral(", "));
+        note += QLatin1Char(' ');
+        note += held.others == 0 ? say(kUnsavedNote).arg(titles)
+                                 : say(kUnsavedMoreNote).arg(titles, QString::number(held.others));
+    }
+    shownMainWindow()->showStatusNote(note);
 }
 
 // Every window of the user but `main`: a dialog running its own event loop returns from it once
@@ -65,7 +127,7 @@
         return;
     if (anyTypedWork()) {
         self.waiting_ = true;
-        shownMainWindow()->showStatusNote(kWaitNote.in(UiLanguage()));
+        showWaitNote(self.typed_);
         return;
     }
     self.lockNow();
@@ -124,6 +186,9 @@
         return;
     self.typed_.emplace_back(window);
     connect(window, &QObject::destroyed, &self, [&self] { self.lockWhenFree(); });
+    // A window that begins to hold typed work during the wait joins the note.
+    if (self.waiting_)
+        showWaitNote(self.typed_);
 }
 
 void SessionLock::releaseTypedWork(QObject* window)
@@ -142,11 +207,16 @@
 
 void SessionLock::lockWhenFree()
 {
-    if (!waiting_ || anyTypedWork())
-        return;
-    // After the save or cancel that let the work go has run to its end.
+    if (!waiting_)
+        return;
+    // After the save or cancel that let the work go has run to its end, and a window being
+    // destroyed is gone: only then are the windows that still hold work asked for their titles.
     QTimer::singleShot(0, this, [this] {
-        if (waiting_ && !anyTypedWork())
+        if (!waiting_)
+            return;
+        if (anyTypedWork())
+            showWaitNote(typed_);
+        else
             lockNow();
     });
 }
